A keychain query can limit its matches only by giving `kSecMatchLimit` the value `kSecMatchLimitOne`. The platform's keychain also takes the limit as a number, and there 1 means the same. Today a query with the number 1 is turned away as malformed, so a caller who writes the limit that way gets `errSecParam` for a request that is perfectly clear.

Please accept 1, in any of the usual integer types from short to long long, wherever `kSecMatchLimitOne` is accepted, with the same result. Other numbers, booleans, floating-point values and texts such as "1" should not start to count as a limit of one.

The match limit currently has a single accepted form. In `keychainValue`, the `MatchLimit` case passes the value to `constant` together with `kSecMatchLimitOne` and `KeychainConstant::MatchLimitOne`, and the comment in `constant` says that only the one value that has a constant is accepted. A `QVariant` holding the integer 1 is not the text behind `kSecMatchLimitOne`, so it has no conversion. `keychainDictionary` then returns `std::nullopt`, which the caller sees as `errSecParam`.

There is also an earlier obstacle. Before anything is converted, `keychainDictionary` hands the whole map to `KeychainQuery::fromAttributes`, and the comment there says that this call checks the types of the values. Its declaration describes a value of the wrong type as malformed, so it probably refuses an integer limit on its own. Teaching only the `MatchLimit` case about numbers would therefore probably have no effect, because the function would return before reaching it.

The number has to become the named value before the check. I want a small step at the top of `keychainDictionary` that takes the attributes and returns them with an integer 1 under `kSecMatchLimit` replaced by `kSecMatchLimitOne`. Both the check and the loop then work on that map. This matters for the loop as much as for the check: if it still walked the caller's `attributes`, the check would approve one form and the conversion would meet the other, and the result would be empty again.

An alternative is to let `keychainValue` accept the number and give `fromAttributes` a map without the limit. That would lose something, because `fromAttributes` also decides which attributes go with which operation. A limit hidden from it could slip into a call that should not have one. With the replacement, the check still sees a `kSecMatchLimit` entry, and an add or delete with the number 1 gets the same answer as one with `kSecMatchLimitOne`, whatever that answer is.

The next question is what counts as the number 1. `QVariant` converts generously: `toLongLong` gives 1 for `true` and for the text "1" as well. Neither is a count that a caller would deliberately write as a limit, and accepting them would hide mistakes. I therefore look at `typeId()` first and convert only for the integer types from `Short` to `ULongLong`, signed and unsigned. Everything else, including a double of 1.0, takes the default branch and is left as it is. The signed conversion is safe for large unsigned values too, since the only `ULongLong` value that becomes 1 is 1 itself.

Take a `CopyMatching` query with the generic-password class, a service, an account, `kSecReturnData` set to `true` and `kSecMatchLimit` set to the int 1. Under the present lines the result is `std::nullopt`, at the latest when the `MatchLimit` case finds no constant for it. Under the new lines the limit becomes `kSecMatchLimitOne` first, the check sees the same map as for a query written with the name, and the dictionary holds `KeychainConstant::MatchLimitOne` under `KeychainAttribute::MatchLimit`. If the limit is the int 2 instead, the replacement does not apply, the value arrives unchanged, and the result is empty as before. That is right, because `KeychainConstant` has no member for two matches, and quietly treating 2 as 1 would change what the caller asked for.

A query without a limit needs no special handling. `attributes.value(kSecMatchLimit)` gives an invalid variant when the key is absent, its type is none of the integer types, and nothing is inserted. That is important, because the header promises the platform each of the given attributes and no other, so a default limit must not appear. The helper takes its map by value, and since `QVariantMap` is implicitly shared, the entries are copied only when the limit really is replaced. The caller's own map is never modified.

The callers in `MacKeychain.cpp` pass a map and an operation, and the signature of `keychainDictionary` stays the same, so they compile unchanged. One limitation is worth knowing: other adapters that read a query directly through `KeychainQuery` probably still refuse the number. Code meant to run on more than one platform should keep using the name. I accept that difference, because this function exists to produce the macOS dictionary and the number is a form that the macOS keychain itself knows.

Two comments need to follow the behaviour. The description at the top says that the call is first checked by `KeychainQuery`, which stops being true once the limit is rewritten before the check, so it has to give the new order. The `MatchLimit` case compares only with the name, and a reader could wonder where the number went, so a short remark there should say that 1 has already been replaced and that other numbers have no constant.

A test should compare the dictionary for a limit of int 1 with the one for `kSecMatchLimitOne` and expect them to be equal, then repeat this for an unsigned and a 64-bit 1. It should expect an empty result for 0, 2 and -1, and also for `true`, 1.0 and the text "1", since those pin down the type test. Finally, a query without any limit should yield a dictionary with no `MatchLimit` entry, and an add with the number 1 should give the same result as an add with the name.

@@ -1,10 +1,13 @@
 /*
- * Turns a map of keychain attribute names and Qt values into the platform's dictionary. The call
- * is first checked by KeychainQuery. Then each name is looked up in a fixed table and its value
- * converted according to the kind of attribute. Any name or value that does not convert makes the
- * whole result empty.
+ * Turns a map of keychain attribute names and Qt values into the platform's dictionary. A match
+ * limit given as the number 1 is first replaced by kSecMatchLimitOne, which means the same. The
+ * call is then checked by KeychainQuery. After that each name is looked up in a fixed table and its
+ * value converted according to the kind of attribute. Any name or value that does not convert makes
+ * the whole result empty.
  */
 #include "platform/macos/MacKeychainDictionary.h"
+
+#include <QMetaType>
 
 #include <utility>
 
@@ -37,6 +40,36 @@
     return std::nullopt;
 }
 
+/// Whether \a value is the number 1 in one of the integer types.
+bool isIntegerOne(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong() == 1;
+    default:
+        // QVariant would also convert true, 1.0 and the text "1", but none of them is meant as a
+        // count.
+        return false;
+    }
+}
+
+/// \a attributes, with kSecMatchLimitOne in place of a match limit that is the number 1.
+QVariantMap withNamedMatchLimit(QVariantMap attributes)
+{
+    // Without a limit the value is an invalid variant, and none is added. Any other limit is left
+    // for the check and the conversion to judge.
+    if (isIntegerOne(attributes.value(kSecMatchLimit)))
+        attributes.insert(kSecMatchLimit, kSecMatchLimitOne);
+    return attributes;
+}
+
 /// The value of an attribute that has a constant for it.
 std::optional<mac::KeychainValue> constant(const QVariant &value, const QString &name, KeychainConstant constant)
 {
@@ -54,6 +87,8 @@
         return constant(value, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly,
                         KeychainConstant::AccessibleAfterFirstUnlockThisDeviceOnly);
     case KeychainAttribute::MatchLimit:
+        // The number 1 has been replaced by kSecMatchLimitOne before; other numbers have no
+        // constant.
         return constant(value, kSecMatchLimitOne, KeychainConstant::MatchLimitOne);
     case KeychainAttribute::ValueData:
         // The bytes are copied into a std::string with their size, so zero bytes inside the data
@@ -76,12 +111,15 @@
 std::optional<mac::KeychainDictionary> keychainDictionary(const QVariantMap &attributes,
                                                           KeychainQuery::Operation operation)
 {
+    // The check and the conversion both know the limit by its name only.
+    const QVariantMap normalized = withNamedMatchLimit(attributes);
+
     // The types of the values, and which attributes go with which call.
-    if (!KeychainQuery::fromAttributes(attributes, operation))
+    if (!KeychainQuery::fromAttributes(normalized, operation))
         return std::nullopt;
 
     mac::KeychainDictionary dictionary;
-    for (const auto &[name, value] : attributes.asKeyValueRange()) {
+    for (const auto &[name, value] : normalized.asKeyValueRange()) {
         const auto attribute = attributeNamed(name);
         // An unknown name and a value that does not convert end the same way, so the caller sees
         // errSecParam for both.
